On Windows the launcher learns that an alert program has ended only by looking every 200 ms while someone waits for the end. The child-ended callback therefore comes up to one period late, and a long-running program wakes the event loop five times a second for nothing. The callback should run on the event loop promptly after a program ends, with no periodic wake-ups in the normal case. The short timer should remain when `pollForExit` is set, which Windows ignores today, and when the system refuses to report an end. Each end must still be told, and dropping the launcher must stay safe.

The launcher keeps a bare `HANDLE` for each running program in `running_`, and `watchForEnds` is what notices their ends. When `onEnded_` is set and at least one program runs, it starts `EndPollTimer` with a period of `kEndPollMs`, which is 200. Each tick calls `lookForEnds`, which prunes the list by testing every handle with a zero timeout.

That has two costs. An end is noticed only at the next tick, so the callback comes up to 200 ms late. The loop also wakes five times a second for as long as an awaited program runs, although nearly all of those looks find nothing. The command runner sets this callback through `setChildEnded`, and probably uses it to start commands held back by the limit on running programs, so the delay matters there.

The comment on `watchForEnds` says that the system tells no event loop of a process's end. That is true of the loop itself, because `EventLoop` offers timers, sockets and `post()`, but no wait on a process handle. `post()` is, however, the one call that is documented as safe from any thread. `RegisterWaitForSingleObject` makes a pool thread run a function when a handle is signalled, so that function can post the look to the loop. Nothing outside this launcher has to change for that.

I considered simply shortening the period, but that trades less delay for more idle wake-ups. A thread of our own blocked in `WaitForMultipleObjects` would need a way to be woken whenever the set of programs changes, and the system's pool already does that work. Registered waits are the smaller solution.

Each running program now needs two handles, its process and its wait, so `running_` becomes a vector of a small `Child` struct. `watchForEnds` goes through the list and registers a wait for each child that has none. It still returns early when no callback is set or nothing runs, so programs started while nobody listens get no wait. If the callback is set later, the same function registers waits for them, and a process that has ended by then is already signalled, so its wait fires at once.

The pool thread must touch as little as possible. Its context is an `EndSignal` member that holds the loop and a ready-made function, and `postLook` only passes that function to `post()`. The list, the counter and `onEnded_` stay on the loop's thread, so they need no lock. I register with `WT_EXECUTEONLYONCE` because a process handle stays signalled after the process ends, and a repeating wait would fire again and again.

Lifetime is the delicate part. A look may still be queued in the loop when the launcher is destroyed, so the posted function holds a `weak_ptr` to `alive_` and does nothing once that has expired. Both the destructor and the look run on the loop's thread, so the check cannot race with destruction. The pool thread could also be inside `postLook` during the destructor. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until such a call has returned, so the signal member is no longer in use when it goes away.

The order of release matters as well, because closing a process handle under a pending wait is undefined behaviour. `release` therefore ends the wait first and closes the process handle second, and both the destructor and the pruning code go through it. The programs themselves keep running after the launcher is gone, as before, since only our handles to them are closed.

There is one trap in removing the timer. Another call's prune can discover an end before the wait has fired, and unregistering that wait may then cancel the post that would have announced it. Today the repeating timer covers this case, because a later tick still comes. So `prune` now compares `unseenEnds_` before and after, and posts a look itself if the number grew. `lookForEnds` calls the inner `forgetEnded` directly, since it tells the ends itself and needs no further look.

Take a program that ends 10 ms after a tick, with the callback set. Under the present lines the next look comes 190 ms later, and only then does the callback run. Under the new lines the pool thread posts as soon as the handle is signalled, and the callback runs when the loop reaches the posted look. If that program runs for an hour, the present timer fires about 18000 times before the end, while the new code sets no timer at all when the registration succeeds.

For the trap, take one running program that has ended, `unseenEnds_` at 0, and a prune that runs before the wait fires. `forgetEnded` empties the list and raises `unseenEnds_` to 1, and `prune` then calls `tellEnds`, which posts a look. If the wait had already posted its own look, two looks arrive. The first probably takes the whole count, so the second should find nothing to tell. `watchForEnds` also posts a look when `unseenEnds_` is above zero, because ends found while no callback was set are told by the next tick today, and they should not have to wait for some other program to end.

The timer remains as the second way. `LauncherOptions::pollForExit` is documented as watching children with a short timer, and the Windows launcher can now honour it by registering no waits. If `RegisterWaitForSingleObject` fails for a child, the same timer is started, and since its look covers the whole list, children without a wait are noticed too. `tellEnds` posts nothing while that timer exists, because the next tick does the telling. The comment on the period has to say that it applies only in these cases.

For callers the interface stays the same, and `onEnded_` still runs only from `lookForEnds` on the loop's thread. What they can notice is that the callback comes sooner, and that it arrives through a posted function instead of a timer tick. This relies on the loop's `post()` waking it from another thread, which its documentation promises. I still want to check that the loop used by the Windows tests does so.

Tests should pin down that the callback runs once per ended program, both by default and with `pollForExit` set, and that `hasTimer` reports no poll timer for the launcher in the default case. Another should call `runningCount()` right after a program ends and still expect the callback. A last one should destroy the launcher while a program is ending, run the loop afterwards, and expect no callback and no crash.

@@ -47,7 +47,40 @@
     return block;
 }
 
-// Period of the look for ended programs while one is awaited.
+// A program that runs: its process and, while its end is awaited, the wait
+// registered with the system for it.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE wait = nullptr;
+};
+
+// What a registered wait is given: the loop to post to, and the look for
+// ended programs that is to run there.
+struct EndSignal {
+    EventLoop &loop;
+    std::function<void()> look;
+};
+
+// Runs on a thread of the system's pool once an awaited program has ended;
+// of the loop's calls only post() may be made from there.
+void CALLBACK postLook(void *context, BOOLEAN)
+{
+    const auto *ends = static_cast<const EndSignal *>(context);
+    ends->loop.post(ends->look);
+}
+
+// Closes our handles to a program; one that still runs goes on. The wait
+// goes first, as the process may not be closed under it; this returns only
+// when no postLook() for it is running any more.
+void release(const Child &child)
+{
+    if (child.wait)
+        UnregisterWaitEx(child.wait, INVALID_HANDLE_VALUE);
+    CloseHandle(child.process);
+}
+
+// Period of the look for ended programs while one is awaited and the system
+// does not tell us of its end.
 constexpr unsigned kEndPollMs = 200;
 // The timer that looks for ended programs, set under the launcher.
 enum LauncherTimer : unsigned {
@@ -66,8 +99,8 @@
     {
         loop_.killTimers(this);
         // The programs go on running; only our handles to them end.
-        for (HANDLE process : running_)
-            CloseHandle(process);
+        for (const Child &child : running_)
+            release(child);
     }
 
     LaunchOutcome startProgram(const ProgramStart &start) override
@@ -128,7 +161,7 @@
             return outcome;
         }
         CloseHandle(info.hThread);
-        running_.push_back(info.hProcess);
+        running_.push_back(Child{info.hProcess, nullptr});
         watchForEnds();
         outcome.result = LaunchResult::Started;
         return outcome;
@@ -190,19 +223,44 @@
     }
 
 private:
-    // The system tells no event loop of a process's end: while someone
-    // waits for one, a timer looks.
+    // While someone waits for an end, the system is asked to tell us of each
+    // program's. Where the options want polling, or the system refuses, a
+    // timer looks instead.
     void watchForEnds()
     {
-        if (!onEnded_ || running_.empty() || loop_.hasTimer(this, EndPollTimer))
+        if (!onEnded_ || running_.empty())
             return;
-        // Killing the timer destroys this callback: the work is a member's.
-        loop_.setTimer(this, EndPollTimer, kEndPollMs, [this] { lookForEnds(); });
+        bool poll = options_.pollForExit;
+        for (Child &child : running_) {
+            if (poll)
+                break;
+            if (child.wait)
+                continue;
+            if (!RegisterWaitForSingleObject(&child.wait, child.process, postLook, &signal_, INFINITE,
+                                             WT_EXECUTEONLYONCE)) {
+                child.wait = nullptr;
+                poll = true;
+            }
+        }
+        if (poll && !loop_.hasTimer(this, EndPollTimer)) {
+            // Killing the timer destroys this callback: the work is a member's.
+            loop_.setTimer(this, EndPollTimer, kEndPollMs, [this] { lookForEnds(); });
+        }
+        if (unseenEnds_ > 0)
+            tellEnds();
+    }
+
+    // Has a look run soon for ends that were found but not told yet. Where
+    // the timer runs, its next tick does that.
+    void tellEnds()
+    {
+        if (onEnded_ && !loop_.hasTimer(this, EndPollTimer))
+            loop_.post(signal_.look);
     }
 
     void lookForEnds()
     {
-        prune();
+        forgetEnded();
         if (running_.empty() || !onEnded_)
             loop_.killTimer(this, EndPollTimer);
         // Ends that another call's prune found count too. A copy: the
@@ -212,15 +270,24 @@
             onEnded();
     }
 
-    // Forgets the programs that have ended.
+    // Forgets the programs that have ended, outside a look. Releasing one may
+    // cancel the wait that would have told of its end, so a look is posted.
     void prune()
     {
-        std::vector<HANDLE> still;
-        for (HANDLE process : running_) {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                still.push_back(process);
+        const std::size_t before = unseenEnds_;
+        forgetEnded();
+        if (unseenEnds_ > before)
+            tellEnds();
+    }
+
+    void forgetEnded()
+    {
+        std::vector<Child> still;
+        for (const Child &child : running_) {
+            if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) {
+                still.push_back(child);
             } else {
-                CloseHandle(process);
+                release(child);
                 ++unseenEnds_;
             }
         }
@@ -229,7 +296,14 @@
 
     EventLoop &loop_;
     LauncherOptions options_;
-    std::vector<HANDLE> running_;
+    std::vector<Child> running_;
+    // Gone with the launcher: a look that is still posted then does nothing.
+    std::shared_ptr<char> alive_ = std::make_shared<char>();
+    // Read by the pool's threads while a wait is registered; never changed.
+    EndSignal signal_{loop_, [this, alive = std::weak_ptr<char>(alive_)] {
+                          if (!alive.expired())
+                              lookForEnds();
+                      }};
     std::function<void()> onEnded_;
     // Programs found ended that onEnded_ has not been run for.
     std::size_t unseenEnds_ = 0;
